Treat system files that cannot be read in full as unreadable. Today a release or sysfs file that opens but then fails to read comes back as empty text, and one above the 64 KiB size limit comes back cut off at the limit. Both pass for genuine content, so a broken `/etc/os-release` can hide a good `/usr/lib/os-release`, and the system gets a generic or wrong name. Such a file should count the same as one that cannot be opened: the vendor's release file is then tried, and processor files are reported as unreadable. Files within the limit, including empty ones, must read as before.

`readFile` returns an optional, so its callers have two cases to handle: the text of the file, or nothing because the file could not be read. At present only a failed `open` produces `std::nullopt`. Once the file is open, the result of `file.read(FileSizeLimit)` is returned whatever happened during the read, and that is where two different failures turn into apparently good text.

The first is a read error. The `QIODevice::read` overload that returns a `QByteArray` has no way to signal failure in its return value: it gives an empty array both for an empty file and for a failed read. Opening a file successfully does not guarantee that it can be read, and sysfs in particular may accept the open and then refuse the read. The second is the size limit. The comment on `FileSizeLimit` says that a larger file is not what it claims to be, yet the code accepts the first 65,536 bytes of such a file without noticing that more follow.

The damage is clearest in `operatingSystem`. Its loop stops at the first path for which `readFile` returns a value, so an empty array from a failed read of `/etc/os-release` ends the search. `OsRelease::operatingSystem` then receives no fields and falls back to the format's default name, "Linux", although `/usr/lib/os-release` may hold the proper name. Take also a 70,000-byte `/etc/os-release` whose `PRETTY_NAME` line starts after byte 65,536. Today the parser gets exactly 65,536 bytes and never sees that line. With the new reading, the size check fails, `readFile` returns `std::nullopt`, and the loop moves on to the vendor's file.

I want the decision to be made where the bytes are read, so that the release files and the CPU files follow the same rule. Checking for empty text in `operatingSystem` would be the smaller step, but it would confuse a file that is really empty with one that failed, and it would do nothing about truncation. Comparing `file.size()` with the limit before reading is not reliable either, because the size that sysfs reports for an attribute is not the length of its content.

So a small helper, `wholeText`, reads from the device until it reports the end. It uses the `read` overload that fills a buffer and returns a length, because that one separates the cases: a negative length is an error, zero is the end of the file, and anything else is data. A single larger read followed by a look at `file.error()` would catch most failures, but a read that delivers some bytes before failing could still look like a short, complete file. Asking again until the device returns zero gives such an error a chance to show up.

The limit itself keeps its value, and its boundary needs care. The helper refuses a chunk only when the collected size plus the new length exceeds `FileSizeLimit`, so a file of exactly 65,536 bytes is still accepted and one of 65,537 bytes is not. Because the check comes before the append, the collected text never grows past the limit, and a device that never ends cannot keep the loop running. Chunks of 4096 bytes suit files this small: a CPU list such as "0-3,8,10-11" arrives in the first read, and the second read returns zero.

An empty file that reads without error still yields an empty `QByteArray`, not `std::nullopt`. An existing but empty `/etc/os-release` therefore keeps its precedence and leads to the default name as it does now. I leave that alone, because the file has been read in full and simply says nothing.

Callers can notice the stricter rule. `operatingSystem` may now return the vendor's data where it used to return the default or a name from a truncated file, and it returns `std::nullopt` if neither file can be read whole, which its interface already allows. `CpuTopology::FileReader` likewise documents `std::nullopt` for a file that cannot be read, so the processor counts should need no adaptation.

Tests can use a temporary root directory with both release files in it. An oversized `etc/os-release` next to a normal `usr/lib/os-release` should give the vendor's name, and two oversized files should give `std::nullopt`. A file of exactly 65,536 bytes and an empty one should each still be used in preference to the vendor's. The read error is harder to provoke, but a symbolic link from `etc/os-release` to `/proc/self/mem` probably does it on Linux, since that file opens and then fails when read at offset zero.

@@ -6,8 +6,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 
 #include <array>
+#include <optional>
 
 #include <sys/utsname.h>
 
@@ -15,13 +17,34 @@
 
 namespace {
 
-// Sysfs and release files are a few bytes; a larger one is not what it claims to be.
+// Sysfs and release files are a few bytes; a larger one is not what it claims to be
+// and counts as unreadable.
 constexpr qint64 FileSizeLimit = qint64{64} * 1024;
+// Read at a time; nearly every file fits in one chunk.
+constexpr qint64 ChunkSize = 4096;
 
 // The file's own place, then the vendor's, as os-release(5) says.
 // Views of static text: a reading thread may outlive the static objects at exit.
 constexpr std::array<QLatin1StringView, 2> ReleaseFiles{"/etc/os-release"_L1, "/usr/lib/os-release"_L1};
 const QString CpuDirectory = u"/sys/devices/system/cpu/"_s;
+
+// All the device holds, up to its end; nullopt when a read fails or the text
+// exceeds FileSizeLimit. An empty file is read whole: its text is empty.
+std::optional<QByteArray> wholeText(QIODevice &device)
+{
+    QByteArray text;
+    std::array<char, ChunkSize> chunk{};
+    for (;;) {
+        const qint64 length = device.read(chunk.data(), ChunkSize);
+        if (length < 0)
+            return std::nullopt;
+        if (length == 0)
+            return text;
+        if (text.size() + length > FileSizeLimit)
+            return std::nullopt;
+        text.append(chunk.data(), length);
+    }
+}
 
 } // namespace
 
@@ -35,11 +58,13 @@
     QFile file(QDir::cleanPath(m_root + u'/' + absolutePath));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.read(FileSizeLimit);
+    // A file may open and still fail to read; a part of it must not pass for the whole.
+    return wholeText(file);
 }
 
 std::optional<OperatingSystem> LinuxSystem::operatingSystem()
 {
+    // A file that cannot be read whole is passed over like a missing one.
     for (const QLatin1StringView path : ReleaseFiles)
         if (const std::optional<QByteArray> text = readFile(path))
             return OsRelease::operatingSystem(*text);
